The platform tests check where the settings folder goes, but not how a progress file in it is replaced. Losing a player's saved progress is the worst outcome here, so the platform layer's promises about that should be pinned down too. A successful save should leave exactly the given bytes and no stray file in the folder. Someone still reading the old file should see it unchanged. A save that stops part way should report failure and keep the old file, and the next save should work. Saves to impossible paths should give the matching errno.

The opening comment of this test file says what it covers: the settings folder, the archive lookup, the end signals and the web page. The replacement of a progress file is missing from that list. The settings test checks that the folder exists with mode 0700 and that a second call to `settingsFolder` returns the same path, then goes on to the `HOME` cases. It never puts a file into that folder.

The function to cover is `writeFileAtomically`. Its contract is precise: it writes through a temporary file beside the target, flushes it and renames it over the old one. When it fails, it returns false, keeps the old file and reports the errno of the failure through an optional pointer. Apart from the flush, each of those statements can be observed from outside, so the tests can rest on the contract and need no knowledge of the implementation.

The cases belong with the other platform tests, because they need the same fixtures: `TempFolder` for scratch space and `isFolder` for checking what is on disk. I put them straight after the settings folder test, since progress is kept in that folder. The settings test itself gets a small extension. It saves "one" as `progress` in the returned folder, asks for the folder again, and expects both the same path and the same content. This ties the two functions together the way the game probably uses them.

The first new case is plain success. I save three contents in turn to one path: 300000 letters, then "short", then five bytes that include a zero, a carriage return and 0xff. Going from long to short catches a writer that forgets to drop the old tail, and the five bytes catch any treatment of the data as text. After each save the folder must list only `progress`, because a renamed temporary file leaves nothing behind.

Comparing contents alone cannot tell a rename from an overwrite in place, since both end with the right bytes. So the second case opens the old file before replacing it. With "old progress" on disk and an open reader, saving "new" must leave that reader seeing "old progress", while a fresh read gives "new". A writer that truncated and refilled the same file would hand "new" to the old reader, and the check would fail.

The third case is the one that matters most to a player: the write that stops part way. Filling a real disk is out of the question in a unit test, and `/dev/full` does not help, because the temporary file has to sit beside the target. Making the folder read-only would only stop the temporary file from being created, and it has no effect when the tests run as root.

A process limit on file size gives the right failure. With `RLIMIT_FSIZE` at 4096 and 300000 bytes to save, the kernel accepts the first 4096 bytes and refuses the rest. The call must then return false, and the target must still read "old". I lower the soft limit only, so the earlier value can be restored without privileges.

Crossing that limit also raises `SIGXFSZ`, whose default action ends the process. The guard therefore ignores that signal while the limit holds, and its destructor restores both the limit and the previous signal action. A guard object fits the style already used for environment variables and scratch folders, and it restores the state on every way out of the scope.

The limit applies to every regular file the process writes, including the test output when that is redirected to a file. For that reason the limited scope contains only the save, and its result goes into a local variable. The checks run after the limit has been lifted, so a failing check can still print its message.

I do not check the errno in that case. The contract promises the errno of the failure, but a writer may treat the short write itself as the failure before the kernel has reported any error. Requiring `EFBIG` would then test a choice the header leaves open. What I do check is that the same save succeeds once the limit is gone, so that whatever the failed attempt left behind cannot block later saves.

The errno gets its own case, using paths where the answer follows from the file system. A save into a missing folder must give `ENOENT`, and must not create that folder. A save below a regular file called `blocker` must give `ENOTDIR` and leave its "x" alone. A save onto a name already taken by a folder must give `EISDIR`, because Linux refuses to rename a file over a folder, and the folder must survive. I reset the variable to 0 before each call, so a value from the previous call cannot satisfy the next check.

A few small helpers keep the cases short. `saveText` passes a string to `writeFileAtomically` as bytes, and `namesIn` lists a folder. `readFile` returns a file's bytes, opened in binary mode, and yields an empty string when the file is missing.

The web page test already contains those reading steps inside its polling loop, so it can use `readFile` too. The loop depends on a missing log giving an empty string, because it repeats while `text` is empty. A closed file buffer adds nothing to the string stream, so the helper behaves the same there. The 500 attempts and the 10 millisecond pause are untouched.

The resource limit calls need `<sys/resource.h>`, and `<cstdint>` is the proper header for the byte type. The opening comment has to name the progress file as well, or it would describe less than the tests cover. The game's own code is not touched. If one of these cases fails, either the writer departs from its contract or the test environment needs checking, for example a `/tmp` on an unusual file system.

@@ -1,15 +1,17 @@
-// The Linux layer: where the settings folder goes, where the archives are
-// looked for, the end signals, and opening a web page through a stand-in
-// xdg-open that records what it was given.
+// The Linux layer: where the settings folder goes, how a progress file is
+// replaced, where the archives are looked for, the end signals, and opening a
+// web page through a stand-in xdg-open that records what it was given.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,46 @@
     return true;
 }
 
+// The bytes of a file; "" when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+bool saveText(const std::string& path, const std::string& text, int* error = nullptr) {
+    return writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                               error);
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, no file can be written past `bytes`: a longer write stops
+// part way, as on a full disk.
+struct FileSizeLimit {
+    struct rlimit savedLimit;
+    struct sigaction savedAction;
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN; // the write must fail, not end the process
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &savedAction), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        struct rlimit limit = savedLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
+};
+
 } // namespace
 
 TEST(Platform, SettingsFolderFollowsXdgThenHome) {
@@ -75,6 +117,10 @@
     EXPECT_TRUE(isFolder(folder, &mode));
     EXPECT_EQ(mode, 0700u);
     EXPECT_EQ(settingsFolder(), folder); // already there: the same answer
+    // It takes a progress file, and asking for the folder again keeps the file.
+    EXPECT_TRUE(saveText(folder + "progress", "one"));
+    EXPECT_EQ(settingsFolder(), folder);
+    EXPECT_EQ(readFile(folder + "progress"), "one");
 
     env.set("HOME", (dir + "home").c_str());
     for (const char* ignored : {"", "relative/path"}) {
@@ -90,6 +136,71 @@
     std::ofstream(dir + "blocker") << "x";
     env.set("HOME", (dir + "blocker").c_str());
     EXPECT_EQ(settingsFolder(), "");
+}
+
+TEST(Platform, ProgressFileIsReplacedWhole) {
+    TempFolder temp;
+    const std::string path = temp.path + "progress";
+    // Long, then shorter, then bytes that text handling would change.
+    const std::string contents[] = {std::string(300000, 'a'), "short",
+                                    std::string("\0\r\n\xff\x1a", 5)};
+    for (const std::string& content : contents) {
+        int error = 0;
+        EXPECT_TRUE(saveText(path, content, &error)) << error;
+        EXPECT_TRUE(readFile(path) == content) << content.size();
+        EXPECT_EQ(namesIn(temp.path), std::vector<std::string>{"progress"});
+    }
+}
+
+TEST(Platform, ReaderOfTheOldProgressFileIsNotDisturbed) {
+    TempFolder temp;
+    const std::string path = temp.path + "progress";
+    ASSERT_TRUE(saveText(path, "old progress"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(saveText(path, "new"));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old progress"); // renamed over, not written into
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(Platform, WriteThatStopsPartWayKeepsTheOldProgressFile) {
+    TempFolder temp;
+    const std::string path = temp.path + "progress";
+    const std::string content(300000, 'n');
+    ASSERT_TRUE(saveText(path, "old"));
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = saveText(path, content);
+    } // lifted before the checks: their output may go to a file too
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(path), "old");
+    // The failure does not stand in the way of the next save.
+    EXPECT_TRUE(saveText(path, content));
+    EXPECT_TRUE(readFile(path) == content);
+}
+
+TEST(Platform, FailedProgressWriteTellsWhy) {
+    TempFolder temp;
+    const std::string& dir = temp.path;
+    int error = 0;
+    EXPECT_FALSE(saveText(dir + "missing/progress", "new", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(isFolder(dir + "missing"));
+
+    std::ofstream(dir + "blocker") << "x"; // a file where the folder should be
+    error = 0;
+    EXPECT_FALSE(saveText(dir + "blocker/progress", "new", &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(readFile(dir + "blocker"), "x");
+
+    std::filesystem::create_directory(dir + "progress"); // no file can replace it
+    error = 0;
+    EXPECT_FALSE(saveText(dir + "progress", "new", &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(isFolder(dir + "progress"));
 }
 
 TEST(Platform, EnvironmentKeepsRenderingInTheWindow) {
@@ -124,10 +235,7 @@
     std::string text;
     for (int i = 0; i < 500 && text.empty(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(log);
-        std::stringstream content;
-        content << in.rdbuf();
-        text = content.str();
+        text = readFile(log);
     }
     EXPECT_EQ(text, "1\n" + url + "\n");
     EXPECT_FALSE(access((dir + "pwned").c_str(), F_OK) == 0);
